When several documents go to a PDF, the second and later ones get numbered names next to the chosen file, such as "Labels-2.pdf", and any file already there under that name is overwritten without a question. Please make the later documents of a run take the next number that is still free. The first document keeps the chosen name, as today. When the print dialog opens again, it should start from the name the user chose, not from a numbered one. A PDF whose drawing or finishing reports failure should not stay on disk, where it would occupy a name.

In submit(), a PDF destination gets its file name from pdfFile_ and documentsSinceDialog_. The counter is incremented first, so the first document has count 1 and is written to pdfFile_ itself. From count 2 on, the name is built from the path, the complete base name, a dash, the count and the suffix. The result goes straight to setOutputFileName(), and nothing checks whether a file of that name exists.

That is a problem because the numbered names are invented by the program. The user picks one name, and the print dialog can ask about replacing that file. Nobody is asked about "Labels-2.pdf". If an earlier run left it there, or if it is an unrelated file, its content is lost as soon as the second document is written. A printout that silently destroys another one is worse than a number that skips ahead.

I keep the existing naming scheme and search upwards from the document's own count until a name is free. Take pdfFile_ as "/tmp/Labels.pdf", with "/tmp/Labels-2.pdf" already on disk. Today the second document replaces "/tmp/Labels-2.pdf". With the search, count 2 finds that name taken and the document goes to "/tmp/Labels-3.pdf". The third document starts at 3, finds the file just written, and goes to "/tmp/Labels-4.pdf". In an empty folder the names are "Labels.pdf", "Labels-2.pdf" and "Labels-3.pdf", exactly as before.

The first document stays out of the search. Its name was chosen explicitly, so replacing that file is what the user asked for, and moving it to another name would be surprising. The loop condition therefore requires a number above 1. With count 1 the helper returns the chosen name even when the file exists.

Asking the user inside submit() would be the other obvious solution, but I reject it. submit() sends one finished document through the printer port and reports trouble by raising RunError; a message box there would interrupt a run halfway and would block any unattended use. Reserving all names when the dialog closes does not work either, because PrintDialogResult carries no number of documents. Checking at the moment each name is needed requires no such knowledge.

I also leave documentsSinceDialog_ as a plain count and do not store the number that was found. The search gives the right result without storing it, because the files written earlier in the run exist by then and are skipped like any others. This avoids giving the member a second meaning that other code would have to know about.

The same numbering has a side effect in showPrintDialog(). After a run of three documents, the printer's outputFileName() is the numbered name of the last one, and the dialog is constructed on that same printer. It probably proposes "Labels-3.pdf" for the next run, and accepting that would lead to "Labels-3-2.pdf" for the second document. Before the dialog opens I therefore set the output name back to pdfFile_ whenever that is not empty. The proposal of "Varnel.pdf" becomes the other branch, with its condition unchanged. If the user cancels, nothing is lost, since submit() sets the name again for a PDF run.

Once existing files matter, unfinished ones matter too. When renderDocument() returns false, submit() aborts the printer, ends the painter and throws, but it does nothing about the file. I would not rely on QPrinter::abort() deleting a PDF; probably the pages drawn so far stay on disk. Such a leftover looks like a valid printout, and it would push a later run under the same name to a higher number. Deleting it fits the comment in abort(), which already says that a failed document has been discarded, so I make that comment mention the PDF as well.

The deletion needs care about when and what. It happens after painter.end(), when the file should be closed, and also when painter.end() itself returns false. It does not happen when painter.begin() fails, because then nothing may have been written and the path may still hold the user's older file. The helper returns at once unless the output format is PDF, and it only deletes a regular file, so an output path that points at a device is left alone. For a first document that replaced an existing file, the old content is most likely already gone at this point, so deleting the remains costs nothing more.

Some consequences are worth accepting openly. If a user repeats a run under the same name and agrees to replace "Labels.pdf", the old "Labels-2.pdf" stays and the new second document becomes "Labels-3.pdf" or higher. The folder then mixes two runs, but no file disappears that nobody agreed to lose. There is also a short gap between the existence check and the opening of the file, in which another process could create the same name. For a desktop print run I consider that acceptable.

The name building moves unchanged into a small function in an unnamed namespace, since the loop needs it for more than one number. A chosen name without a suffix still gives "Labels-2", and a name with several dots is still split at the last one. The search ends at the first gap, so its cost is one existence check for each taken number plus one. The one further include is QFile, for the deletion, and the public interface of the class stays as it is.

A test should print to a temporary folder that already holds a "Labels-2.pdf" with known bytes, submit three documents, and check that those bytes are intact and that "Labels-3.pdf" and "Labels-4.pdf" exist. A second case should start with an existing "Labels.pdf" and check that the first document replaces it. A third should use an empty folder and pin the consecutive names. The failure path is harder to provoke, because renderDocument() has to return false on a PDF; if that can be arranged, the test should expect RunError and no file left under the document's name.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
@@ -15,6 +16,41 @@
 #include "store/run_error.h"
 
 namespace varnel {
+
+namespace {
+
+// The name of PDF number `number` of a run: the chosen name itself for the
+// first, then "Labels-2.pdf", "Labels-3.pdf" beside "Labels.pdf".
+QString numberedPdfName(const QString& chosen, int number) {
+    if (number <= 1) return chosen;
+    const QFileInfo info(chosen);
+    const QString suffix = info.suffix().isEmpty() ? QString() : "." + info.suffix();
+    return info.path() + "/" + info.completeBaseName() + "-" + QString::number(number) + suffix;
+}
+
+// The file for the `count`-th document of a run. The first one may replace a
+// file, since its name was chosen; nobody was asked about the later names, so
+// those documents take the next number whose file does not exist yet.
+QString pdfNameForDocument(const QString& chosen, int count) {
+    int number = count;
+    QString name = numberedPdfName(chosen, number);
+    while (number > 1 && QFileInfo::exists(name)) {
+        ++number;
+        name = numberedPdfName(chosen, number);
+    }
+    return name;
+}
+
+// Deletes the unfinished PDF of a document that failed, so that it neither
+// passes for a printout nor takes a number. Only a regular file: an output
+// path may also name a device.
+void removeUnfinishedPdf(const QPrinter& printer) {
+    if (printer.outputFormat() != QPrinter::PdfFormat) return;
+    const QString name = printer.outputFileName();
+    if (QFileInfo(name).isFile()) QFile::remove(name);
+}
+
+}  // namespace
 
 QtPrinter::QtPrinter() : printer_(std::make_unique<QPrinter>(QPrinter::HighResolution)) {
     // Label and envelope stock is sold for Letter printers.
@@ -37,7 +73,11 @@
 }
 
 PrintDialogResult QtPrinter::showPrintDialog(const PrintDialogOptions& options) {
-    if (printer_->outputFileName().isEmpty() && QPrinterInfo::availablePrinterNames().isEmpty()) {
+    if (!pdfFile_.isEmpty()) {
+        // submit() may have left a numbered name: offer the chosen one again.
+        printer_->setOutputFileName(pdfFile_);
+    } else if (printer_->outputFileName().isEmpty() &&
+               QPrinterInfo::availablePrinterNames().isEmpty()) {
         // Without printers the PDF file is the destination: offer a name, not a folder.
         printer_->setOutputFileName(QDir::home().filePath(QStringLiteral("Varnel.pdf")));
     }
@@ -80,14 +120,7 @@
 void QtPrinter::submit(const Document& document) {
     ++documentsSinceDialog_;
     if (printer_->outputFormat() == QPrinter::PdfFormat && !pdfFile_.isEmpty()) {
-        QString name = pdfFile_;
-        if (documentsSinceDialog_ > 1) {
-            const QFileInfo info(pdfFile_);
-            const QString suffix = info.suffix().isEmpty() ? QString() : "." + info.suffix();
-            name = info.path() + "/" + info.completeBaseName() + "-" +
-                   QString::number(documentsSinceDialog_) + suffix;
-        }
-        printer_->setOutputFileName(name);
+        printer_->setOutputFileName(pdfNameForDocument(pdfFile_, documentsSinceDialog_));
     }
     applyPageSetup(*printer_, document);
     prepareMargins();
@@ -98,14 +131,19 @@
     if (!ok) {
         printer_->abort();
         painter.end();
+        removeUnfinishedPdf(*printer_);
         throw RunError(RunError::PrinterError);
     }
-    if (!painter.end()) throw RunError(RunError::PrinterError);
+    if (!painter.end()) {
+        removeUnfinishedPdf(*printer_);
+        throw RunError(RunError::PrinterError);
+    }
 }
 
 void QtPrinter::abort() {
     // Documents are drawn and ended inside submit(); one that failed there
-    // has already been discarded, so nothing is left open here.
+    // has already been discarded, together with its unfinished PDF, so nothing
+    // is left open here.
     if (printer_->printerState() == QPrinter::Active) printer_->abort();
 }
 
